In the SS table, some fields are written into the set's models by a build and read back when the set is redefined: E, α, β, F, G, J and K in the assembly, W and T in the lifter body. Each one's position is stated twice, in separate lists, and the name stem used to find the lifter screw again is also spelled twice. If one copy changes alone, a redefinition silently loads wrong values. I want each such field, including whether it is stored without its sign, and that stem declared once. The resulting table must stay exactly as it is, row order included.

The SS table describes a round trip. A build writes dialog fields into dimensions by position, and a redefinition reads the same positions back into the same fields. Today the two directions are separate lists. `assembly_reads` says that position 6 fills `m_strK`, and `assembly_dimensions`, much further down, says that position 6 receives `m_strK`. The comment above the reads admits the dependency: the two lists "must stay in step". Only the person editing the table enforces that.

The same pattern appears twice more. `key_reads` takes T from position 2 and W from position 1, and the `body` model writes those fields to the same two positions in its own rows. The stem `"_screw3_vfss_"` is assigned to `s.screw_stem` and spelled again in `lifter_screw`, with a comment asking that the two be equal. That equality matters because a redefinition reads M from the screw that a build left under that name.

The failure would be quiet. Suppose someone moves K from position 6 to position 11 in `assembly_dimensions` and forgets the read. Both lists still compile, because a position is only an int. A build then writes K to 11, and the next redefinition loads whatever position 6 holds into `m_strK`. A differing stem would be just as silent at compile time, and the opening would then probably not find the screw at all.

I therefore want one declaration per round-trip field, from which both directions are derived. A small struct, `KeptField`, holds a `VfRead` and the `VfValue` that writes the field. `Kept` builds one from a position, a field and an optional opening-value field, and its value is `F(field)`. `KeptMagnitude` does the same but writes `std::fabs` of the field. Whether a field keeps its sign thus becomes a choice made in its declaration, instead of a lambda repeated for E, G and F in a distant list.

α needs some care. The present assembly row for position 1 uses the shared function `Alpha`, not `F(&D::m_strAlpha)`. The two probably give the same number, but I have no reason to rest the change on that. The α entry is therefore written out as an aggregate, with its read and with `Alpha` as its value, so that the build goes on calling the function it calls now.

Two helpers turn the declarations into what the table needs. `ReadsOf` copies the `VfRead` parts in declaration order, so `assembly_reads` remains 0, 1, 2, 6, 7, 8, 9 and `key_reads` remains T at 2 followed by W at 1. `AddKept` appends the writing rows to a model's other rows and then sorts by position. The sort is there because a build may well set dimensions in list order, and I do not want to alter that order. The present assembly rows run 0 to 10 and then 16, and the body rows run 0, 1, 2, 5, 6, 8, 9, 10. Both are ascending with no position repeated, so `std::sort` restores exactly the present sequence and stability is not a concern.

There is a cheaper alternative: keep both lists and compare their positions when the table is first built. It would be weaker. The written values are `std::function` objects, so a check could see that position 6 is written but not which field is written there. It would also need some way to report a mismatch. Deriving both lists from one declaration leaves nothing to compare. Deriving the reads from the full dimension list would not work either, since rows such as the mold-base differences at 3 and 4 have no field to be read back into.

The helpers stay in an anonymous namespace beside the SS table. `vf_rows.h` is where the VectorForm tables share rows, and the other sets might benefit from the same idea. However, JS and US take their assembly rows from the shared `AssemblyJsUs`, so fitting them in would be a wider change than this problem calls for. For the stem, a constant, `kLifterScrewStem`, is enough. It is a string literal, so the `const char*` members of `VectorFormSeries` and `VfModel` can point to it as they do to the literals now.

Take E entered as "-12.5". Under the present lines, position 0 receives 12.5 through the `std::fabs` lambda, and `assembly_reads` separately names position 0 for `m_strE`. Under the new lines, `KeptMagnitude(0, &D::m_strE)` yields the same 12.5 at position 0 and the same read. The loss of the sign is existing behaviour and is deliberately preserved, so I carry the remark about it over to the declarations.

For K entered as "20", both versions write 20 to position 6 and read position 6 into `m_strK`. The difference shows when the table is edited. Changing the 6 in `Kept(6, &D::m_strK)` to 11 moves the write and the read together, whereas today the same intention requires two edits in two lists. In the body, W as "16" still goes to position 1 and T as "10" to position 2, between the α row at 0 and the `C(3)` row at 5.

The comments have to follow. The sentence about keeping two lists in step becomes false, and so does the one asking for equal stems, so both are replaced by what the declarations now guarantee. The note that α, β and F keep an opening value for a refusal stays true and stays with the declarations. The comment on the assembly rows still explains how they differ from `AssemblyJsUs`, and it now says where the remaining positions come from.

A test should pin the finished table. It should check the positions of `assembly_reads` and `key_reads` in order, the twelve positions of `assembly_dimensions` in order, and the eight of the body. With a dialog whose E, G and F are negative, the rows at 0, 7 and 8 should evaluate to the magnitudes, while a negative K at position 6 should keep its sign. It should also check that `screw_stem` equals the stem of the `screw_vf03.prt` model and that α, β and F are the reads with an `old` member. These expectations hold for the present table too, so such a test shows that the result is unchanged.

@@ -7,11 +7,49 @@
  */
 #include "ejection/vf_ss_dialog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ejection/vf_rows.h"
 
 using namespace vf_rows;
+
+namespace {
+
+// The lifter screw's stem: a build names the screw by it, and a redefinition finds by it the screw
+// from which it reads M.
+constexpr const char* kLifterScrewStem = "_screw3_vfss_";
+
+// A field that a build writes to a position and a redefinition reads back from the same position.
+struct KeptField {
+  VfRead read;
+  VfValue value;
+};
+
+KeptField Kept(int position, CString D::*field, CString D::*old = nullptr) {
+  return {{position, field, old}, F(field)};
+}
+
+// Written without its sign.
+KeptField KeptMagnitude(int position, CString D::*field, CString D::*old = nullptr) {
+  return {{position, field, old}, [field](const VfContext& c) { return std::fabs(c.Field(field)); }};
+}
+
+std::vector<VfRead> ReadsOf(const std::vector<KeptField>& kept) {
+  std::vector<VfRead> reads;
+  for (const KeptField& k : kept) reads.push_back(k.read);
+  return reads;
+}
+
+// Adds the rows that write the kept fields and puts all rows in the order of their positions.
+void AddKept(std::vector<VfDimension>* rows, const std::vector<KeptField>& kept) {
+  for (const KeptField& k : kept) rows->push_back({k.read.position, k.value});
+  std::sort(rows->begin(), rows->end(),
+            [](const VfDimension& a, const VfDimension& b) { return a.position < b.position; });
+}
+
+}  // namespace
 
 const VectorFormSeries& VectorFormSs() {
   static const VectorFormSeries series = [] {
@@ -43,35 +81,38 @@
                   {kTravel, &D::m_strLifterStrokeText},
                   {kThickness, &D::m_strSbThicknessText},
                   {kRange, &D::m_strSbRangeText}};
-    // Each position read here is written again from the same field by assembly_dimensions, so the
-    // two lists must stay in step. α, β and F also keep their opening value, to fall back on after
-    // a refusal.
-    s.assembly_reads = {{0, &D::m_strE},   {1, &D::m_strAlpha, &D::m_strAlphaOld}, {2, &D::m_strBeta, &D::m_strBetaOld},
-                        {6, &D::m_strK},   {7, &D::m_strG},                        {8, &D::m_strF, &D::m_strFOld},
-                        {9, &D::m_strJ}};
-    s.key_reads = {{2, &D::m_strT}, {1, &D::m_strW}};
-    // The stem has to equal that of lifter_screw below, since that is the name under which a build
-    // leaves the screw from which a redefinition reads M.
+    // The fields kept in the assembly and in the lifter body: the reads and the written rows both
+    // come from these lists. E, G and F are written as magnitudes, so their sign does not reach the
+    // model. α, β and F also keep their opening value, to fall back on after a refusal.
+    const std::vector<KeptField> assembly_fields{KeptMagnitude(0, &D::m_strE),
+                                                 {{1, &D::m_strAlpha, &D::m_strAlphaOld}, Alpha},
+                                                 Kept(2, &D::m_strBeta, &D::m_strBetaOld),
+                                                 Kept(6, &D::m_strK),
+                                                 KeptMagnitude(7, &D::m_strG),
+                                                 KeptMagnitude(8, &D::m_strF, &D::m_strFOld),
+                                                 Kept(9, &D::m_strJ)};
+    const std::vector<KeptField> key_fields{Kept(2, &D::m_strT), Kept(1, &D::m_strW)};
+    s.assembly_reads = ReadsOf(assembly_fields);
+    s.key_reads = ReadsOf(key_fields);
     s.screw_template = "Screw_VF03.prt";
-    s.screw_stem = "_screw3_vfss_";
+    s.screw_stem = kLifterScrewStem;
     const VfScrewRow row_m{VfScrewRow::FieldM, 0};
     auto screwed = [](const VfContext& c) { return c.screw_length - c.Field(&D::m_strJ); };
     VfModel body{"Lifter_VF_SS.prt", nullptr, true, row_m,
                  {{0, Alpha},
-                  {1, F(&D::m_strW)},
-                  {2, F(&D::m_strT)},
                   {5, C(3)},
                   {6, [=](const VfContext& c) { return c.C(11) + c.C(10) + screwed(c); }},
                   {8, [=](const VfContext& c) { return c.C(10) + screwed(c); }},
                   {9, F(&D::m_strM)},
                   {10, PocketedHeight}},
                  nullptr};
+    AddKept(&body.dimensions, key_fields);
     VfModel base{"vf_slide_base.prt", "_VF_SB_", false, row_m,
                  {{0, S(Same, 5)}, {1, S(Same, 6)}, {2, S(Same, 7)}, {3, S(Same, 8)}, {4, S(Same, 4)},
                   {5, S(Same, 10)}, {6, S(Same, 11)}, {7, S(Same, 12)}, {8, S(Same, 3)}, {9, S(Same, 2)},
                   {14, C(7)}, {15, C(8)}},
                  nullptr};
-    VfModel lifter_screw{"screw_vf03.prt", "_screw3_vfss_", false, row_m,
+    VfModel lifter_screw{"screw_vf03.prt", kLifterScrewStem, false, row_m,
                          {{0, C(9)},
                           {2, F(&D::m_strM)},
                           {3, [](const VfContext& c) { return c.screw_length; }},
@@ -101,20 +142,14 @@
                 Screw("screw_vf01.prt", "_screw1_vfss_", 27, 28),
                 Screw("screw_vf02.prt", "_screw2_vfss_", 44, 45)};
     // Differs from AssemblyJsUs in its slot numbers (34, 35 and 29 for JS 35, 36 and 30), in
-    // positions 7 to 9, and in putting the BP thickness at 16 instead of 11. E, G and F are
-    // written as magnitudes, so their sign does not reach the model.
-    s.assembly_dimensions = {{0, [](const VfContext& c) { return std::fabs(c.Field(&D::m_strE)); }},
-                             {1, Alpha},
-                             {2, F(&D::m_strBeta)},
-                             {3, [](const VfContext& c) { return Mold(c, &D::m_strHBP) - Mold(c, &D::m_strHEP); }},
+    // positions 7 to 9, and in putting the BP thickness at 16 instead of 11. Positions 0 to 2 and
+    // 6 to 9 come from assembly_fields.
+    s.assembly_dimensions = {{3, [](const VfContext& c) { return Mold(c, &D::m_strHBP) - Mold(c, &D::m_strHEP); }},
                              {4, [](const VfContext& c) { return Mold(c, &D::m_strHEP) - Mold(c, &D::m_strHSB); }},
                              {5, [](const VfContext& c) { return c.Slot(34) + c.Slot(35); }},
-                             {6, F(&D::m_strK)},
-                             {7, [](const VfContext& c) { return std::fabs(c.Field(&D::m_strG)); }},
-                             {8, [](const VfContext& c) { return std::fabs(c.Field(&D::m_strF)); }},
-                             {9, F(&D::m_strJ)},
                              {10, S(Same, 29)},
                              {16, F(&D::m_strThicknessBP)}};
+    AddKept(&s.assembly_dimensions, assembly_fields);
     return s;
   }();
   return series;
